Syncing a folder tree fails with "Cannot flush ... Too many open files" when the process has few descriptors to spare, although nothing is wrong with the disk or the tree. The pass itself uses up the descriptors: it keeps listed folders open and opens a whole batch of targets at once, then treats the first refused open as a failed flush. A shortage that the pass can relieve by closing its own folders, or by syncing fewer targets at a time, should only slow it down. If no descriptor can be had even then, it should still raise EWriteError naming the path.

SyncInBatches takes up to kSyncBatch targets, opens them one after the other and stops at the first Open that returns an error. The targets opened before that one are synced, and then the error is raised whatever it is. A missing file and a process that has run out of descriptors therefore end the same way. For EMFILE that is wrong, because the pass holds most of those descriptors itself and is about to close them.

ListTree has the same weakness earlier on. Each child folder is opened with openat, and its descriptor stays open after the child has been listed, as long as fewer than kKeptFolders are kept. This only spares a second open at sync time. If a later openat fails because of those kept descriptors, the function still raises at once, so an optimisation turns into a failure.

Take a process with 245 descriptors free once the root folder is open, and a flat tree of 300 files with no descriptors kept by writers. With the root at the end there are 301 targets. Today the first batch aims at 256 of them, opens indexes 0 to 244, gets EMFILE at index 245, syncs the 245 it has and raises for the file at index 245. With the new behaviour the root's descriptor is given back at that point, so index 245 opens. Index 246 is then refused, the batch ends there with 246 targets synced and closed, and the next batch starts at 246 and finishes the tree, opening the root again by its path.

The folder case works in a similar way. Suppose 100 descriptors are free after the root is open, and the root holds 120 empty subfolders. At present the first 100 children stay open and the 101st openat raises. In the new version the 100 finished folders are closed, the 101st is opened on the second attempt, and the listing goes on. The closed folders are opened again when their batch comes.

Lowering kSyncBatch or kKeptFolders would be simpler, but no fixed number is safe, since the program's own open files and the process limit both vary. Smaller values would also cost every normal run some of the benefit of syncing targets together. Working out a batch size from the limit beforehand is no better, because other threads may open files in the meantime. Reacting to the refusal itself is exact and leaves a run with enough descriptors as it is.

The delicate point is which folders may be closed during the listing. The recursion passes raw descriptors down, and every folder on the current path still needs its own for later openat calls. A plain count in kept cannot tell those from finished folders. I therefore make kept a vector of indexes into targets, filled only after the recursive ListTree call for a folder has returned. Everything in it is finished and safe to close, and indexes stay valid when targets reallocates. Its size replaces the count in the kKeptFolders comparison.

Once the batches run, listing is over, so any folder further along in targets can give up its descriptor. Files must not be touched, though. One that goes through owedFd is added with owedFd < 0 as its last argument, which probably marks the descriptor as not owned by the target. Closing such a target early would free nothing and would make it open the file again. ReleaseFolder therefore acts on folders only, and OpenReleasing applies it only to targets after the one being opened, so nothing already opened for the current batch is disturbed.

Both loops have to end. In SyncInBatches a batch is cut short only when opened is greater than 0, so the next start always moves forward. If even the first target of a batch is refused after the folders have been released, openError stays set and the existing raise names that target. In ListTree the retry happens only while kept is not empty, and it empties kept, so a second refusal in a row raises. I count ENFILE as a shortage too, since giving descriptors back may help there as well. Any other errno is raised as before.

The order of failures holds. The targets before a refused one are still put through their writeback requests and syncs first, so a sync error among them is raised before anything later is opened. The fault seam is still asked in the order of targets, only over a shorter batch when descriptors run out. The comments saying that folders stay open until their sync, and that the root is synced through its listing descriptor, need a qualification.

A test should lower the soft RLIMIT_NOFILE to a little above what is in use, call SyncFolderTree on a tree with more files than that, and expect no exception. A second test should use many sibling subfolders, some with nested children, so that the release happens while ancestors are still being listed. It is also worth checking that the number of open descriptors is the same before and after the call. With no descriptor available at all, EWriteError must still be raised.

@@ -169,6 +169,13 @@
         const int fd = std::exchange(fd_, -1);
         if (fd >= 0 && ownsFd_)
             ::close(fd);
+    }
+
+    // Closes a folder still open from its listing; Open opens it again. A
+    // file is left alone: a descriptor kept for it is the pass's to close.
+    void ReleaseFolder() {
+        if (folder_)
+            Close();
     }
 
     // Whether the file's writeback is to be started ahead of its sync
@@ -242,8 +249,8 @@
 // Files held open at once while a tree is synced: a project of many models
 // has far more files than a process may keep open.
 constexpr std::size_t kSyncBatch = 256;
-// Folders of a tree kept open from their listing to their sync; those beyond
-// are opened a second time, for their sync.
+// Folders of a tree kept open, at most, from their listing to their sync; the
+// others are opened a second time, for their sync.
 constexpr std::size_t kKeptFolders = 128;
 
 // Threads that sync a batch together, and the fewest targets worth them. An
@@ -285,21 +292,45 @@
     return errors;
 }
 
+// Whether an open failed for want of a descriptor, which closing some of the
+// pass's own may mend.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the target at index at, and answers as its Open does. When no
+// descriptor is left, the folders after it still open from their listing
+// give theirs back, and it is tried once more.
+int OpenReleasing(std::vector<TSyncTarget>& targets, std::size_t at) {
+    const int error = targets[at].Open();
+    if (!OutOfDescriptors(error))
+        return error;
+    for (std::size_t k = at + 1; k < targets.size(); ++k)
+        targets[k].ReleaseFolder();
+    return targets[at].Open();
+}
+
 // Syncs targets a batch at a time: each batch's files and folders are
 // opened (unless open already), then the files' writeback is started and
-// all of them are synced together, and closed. The fault seam is asked for
+// all of them are synced together, and closed. A batch ends early before a
+// target no descriptor is left for; the next one begins with it, once this
+// one's are closed. The fault seam is asked for
 // each file's writeback, then for each sync in the order of targets, up to
 // the first it fails. Raises for the first of targets that cannot be opened
 // or synced, as syncing them one by one would; a batch's syncs have all
 // ended before it raises or goes on.
 void SyncInBatches(std::vector<TSyncTarget>& targets) {
-    for (std::size_t start = 0; start < targets.size(); start += kSyncBatch) {
-        const std::size_t end = std::min(targets.size(), start + kSyncBatch);
+    for (std::size_t start = 0, end = 0; start < targets.size(); start = end) {
+        end = std::min(targets.size(), start + kSyncBatch);
         int openError = 0;
         std::size_t i = start;
         for (; i < end && openError == 0; ++i)
-            openError = targets[i].Open();
+            openError = OpenReleasing(targets, i);
         const std::size_t opened = i - start - (openError != 0 ? 1 : 0);
+        if (opened > 0 && OutOfDescriptors(openError)) {
+            end = start + opened;
+            openError = 0;
+        }
         for (std::size_t k = start; k < start + opened; ++k)
             targets[k].AskWriteback();
         std::size_t refused = 0;
@@ -324,9 +355,11 @@
 // in it; links and special files are passed over. A file is synced through
 // the descriptor owed keeps for it, if any. A folder is listed through a
 // descriptor that is kept for its sync while fewer than kKeptFolders are
-// kept (counted in kept). Raises when a folder cannot be opened or read.
+// kept (kept holds their indexes in targets, each once its tree is listed);
+// those are closed when no descriptor is left for another folder. Raises
+// when a folder cannot be opened or read.
 void ListTree(int fd, const fs::path& path, const std::string& leftOut, TOwedForPass& owed,
-              std::vector<TSyncTarget>& targets, std::size_t& kept) {
+              std::vector<TSyncTarget>& targets, std::vector<std::size_t>& kept) {
     struct TEntry {
         std::string Name;
         bool Folder;
@@ -352,15 +385,20 @@
             targets.emplace_back(path / name, false, owedFd, owedFd < 0);
             continue;
         }
-        const int child =
-            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0)
-            RaiseUnflushed(path / name, errno);
+        int child = -1;
+        while ((child = ::openat(fd, name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+            if (!OutOfDescriptors(errno) || kept.empty())
+                RaiseUnflushed(path / name, errno);
+            for (const std::size_t done : kept)
+                targets[done].ReleaseFolder();
+            kept.clear();
+        }
         const std::size_t listed = targets.size();
         targets.emplace_back(path / name, true, child);
         ListTree(child, path / name, {}, owed, targets, kept);
-        if (kept < kKeptFolders)
-            ++kept;
+        if (kept.size() < kKeptFolders)
+            kept.push_back(listed);
         else
             targets[listed].Close();
     }
@@ -493,11 +531,12 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         RaiseUnflushed(folder, errno);
-    // The folder is synced last, through the descriptor it was listed by.
+    // The folder is synced last, through the descriptor it was listed by
+    // unless that had to be given back for the files before it.
     TSyncTarget root(folder, true, fd);
     TOwedForPass owed;
     std::vector<TSyncTarget> targets;
-    std::size_t kept = 0;
+    std::vector<std::size_t> kept;
     ListTree(fd, folder, leftOut, owed, targets, kept);
     targets.push_back(std::move(root));
     SyncInBatches(targets);
